The window bench always measures all three figures in a row: ticks, keystrokes and tick cadence. Someone tuning one of them has to sit through the others, and the cadence alone lets the window's timer run for a minute. Please let the caller ask for particular figures on the command line with `--only=ticks`, `--only=keys` or `--only=cadence`, repeatable to combine them. A name that is no figure should end the bench with a message and a failure status before anything is measured. Without the option, the bench should behave as it does today, program folder argument included.

At the end of `main` there are three blocks, each of which makes a fresh `Window` and passes it to `MeasureTicks`, `MeasureKeys` or `MeasureCadence`. Nothing around them is conditional, so every run pays for all three. The opening comment says that the last one lets the window's own timer run for a minute, and that minute cannot be shortened without changing what the figure means. For someone who is adjusting the key path and rerunning the bench after each change, most of that wait is of no use.

The command line offers no way out at present. The only argument that `main` reads is `argv[1]`, and it always takes it as the program folder. If I run the bench with `--only=keys` today, `dist` becomes the text `--only=keys`, `folder` gets the same value, and the bench looks for its data in a folder of that name. So the option needs proper argument handling, not merely a test in front of each block.

I put the figures into a small table, `kFigures`, which pairs each name with its measuring function in the order the blocks run today. The last part of `main` then becomes one loop that skips the figures nobody asked for. The alternative is an `if` around each of the three blocks, but then the names would stand once in the conditions and again in the check for unknown names, and the two could drift apart. With the table, both the check and the loop read the same names. Only the error message and the opening comment spell them out again, and I accept that for a plain text.

I prefer an option with a prefix to bare names after the folder. With bare names the caller would have to give the folder before choosing a figure, although it may come from `KIBBO_DIST` or from the build. With the prefix, the first argument that does not start with `--only=` is the folder, wherever it stands, and further plain arguments are ignored as they are now. An environment variable would also work, but it is easily left set and would then silently drop figures from a later full run.

Two inputs show the difference. For `/opt/kibbo --only=keys`, the present lines take `/opt/kibbo` as the folder, ignore the second argument and measure everything; the new lines take the same folder, collect `keys` in `only` and call only `MeasureKeys`. For `/opt/kibbo` alone, `only` stays empty, and an empty list means every figure, so ticks, keys and cadence run in that order on the same folder as before.

The edge cases follow from the list. `--only=cadence --only=ticks` runs ticks first, because the loop follows the table and not the command line, and naming a figure twice still measures it once. `--only=key` or an empty `--only=` matches no name, so the bench prints which names it takes and returns 1. I make that check before the data folder is copied and the sound is started, so a typing mistake costs almost nothing. I parse after `QApplication` is constructed, as the present code does, because Qt takes its own options out of `argc` and `argv` there.

A fresh window per figure must remain, since the comment above the blocks gives it as the reason why the ticks meet every picture for the first time. The loop constructs the `Window` inside its body, so each one is destroyed before the next figure begins, just as at the end of each block now. The opening comment also has to change: it says that the folder comes from the first argument, which is no longer exact once an option may stand before it.

A test should pin down that no option gives all three figures, that one name gives that figure alone, that the folder is found both before and after the option, and that an unknown name fails with status 1. The script that starts the bench probably has to pass its arguments through for the option to be reachable there, and that still has to be checked.

@@ -7,8 +7,10 @@
 // game's tick, each timed until what it changed is painted; then lets the
 // window's own timer run for a minute to see that the clock keeps time.
 //
-// The program folder comes from the first argument, else KIBBO_DIST, else
-// the build's own. The player's files are a private copy of its data folder.
+// The program folder comes from the first argument that is no --only=, else
+// KIBBO_DIST, else the build's own. --only=ticks, --only=keys or
+// --only=cadence measures that figure alone; repeated, each one named. The
+// player's files are a private copy of the program folder's data folder.
 #include "game/Game.h"
 #include "platform/ProgramPath.h"
 #include "ui/sound/SdlSound.h"
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -246,6 +249,26 @@
     std::printf("tick cadence, longest interval (info): %.2f ms\n", longest);
 }
 
+// A figure by the name --only= takes, and what measures it.
+struct Figure {
+    std::string_view name;
+    void (*measure)(Window&);
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr Figure kFigures[] = {
+    {"ticks", MeasureTicks},
+    {"keys", MeasureKeys},
+    {"cadence", MeasureCadence},
+};
+constexpr std::string_view kOnly = "--only=";
+
+bool IsFigure(std::string_view name)
+{
+    return std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [name](const Figure& figure) { return figure.name == name; });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -257,7 +280,21 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     QApplication app(argc, argv);
-    const char* dist = argc > 1 ? argv[1] : std::getenv("KIBBO_DIST");
+    const char* dist = nullptr;
+    std::vector<std::string_view> only; // the figures asked for; every one when empty
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOnly))
+            only.push_back(argument.substr(kOnly.size()));
+        else if (!dist)
+            dist = argv[i];
+    }
+    if (!std::all_of(only.begin(), only.end(), IsFigure)) {
+        std::printf("window bench: --only= takes ticks, keys or cadence\n");
+        return 1;
+    }
+    if (!dist)
+        dist = std::getenv("KIBBO_DIST");
     const std::string folder = dist ? dist : KIBBO_DIST_FOLDER;
 
     QTemporaryDir dataRoot;
@@ -273,17 +310,11 @@
     }
     // A fresh window for each figure: the ticks of the first game meet
     // every picture for the first time, as a player's first game does.
-    {
+    for (const Figure& figure : kFigures) {
+        if (!only.empty() && std::find(only.begin(), only.end(), figure.name) == only.end())
+            continue;
         auto window = std::make_unique<Window>(sound, folder, dataRoot.path());
-        MeasureTicks(*window);
-    }
-    {
-        auto window = std::make_unique<Window>(sound, folder, dataRoot.path());
-        MeasureKeys(*window);
-    }
-    {
-        auto window = std::make_unique<Window>(sound, folder, dataRoot.path());
-        MeasureCadence(*window);
+        figure.measure(*window);
     }
     sound.stopMusic();
     return 0;
